When a work file is refused because one of its stored values is out of range, the reason names only the first such value. One damaged event and an event table that is wrong from end to end therefore read the same, so the user cannot tell whether the file is slightly damaged or nonsense. Where several events, clusters, list places, window marks, pairs or template values fail for the same cause, the reason should also say how many there are. A reason about a single bad value must keep its present wording, and the same files must be accepted and refused as today.

The checks in check_staged_values walk the staged arrays and return at the first value they cannot accept. For the event channels, all_within stores the index of that value in bad, and the reason is built from bad, the stored channel and the allowed range. Nothing after that index is looked at, so the reason cannot say whether the rest of the array is sound.

That matters because the two situations call for different reactions. A single event on an impossible channel suggests a small, local fault. Thousands of them suggest that the array was written wrongly or that the file is not what it claims to be. The reader takes the returned string as its explanation of the refusal, so this string is the right place to make the difference visible.

Take a recording of 64 channels and a file in which events 3 to 15 are all on channel 200. The present lines return "event 3 is on channel 200, outside 1..64". If only event 3 is wrong, they return exactly the same text. With the new lines the first file gives "event 3 is on channel 200, outside 1..64 (the first of 13 such events)", and the second file still gives the short sentence.

I put the wording in one helper, first_of_text, which takes a count and a plural noun and returns an empty string for a count below 2. This is what keeps the reason for a single bad value unchanged to the last character. Since the addition always comes at the end of the sentence, anything that searches for the beginning of a reason also still finds it.

Two small templates do the counting for the plain range checks. outside_text uses the comparison of all_within, and unusable_text uses the comparison of first_unusable, written as a negated "within" so that NaN counts as unusable. Both start at the index already found. Every entry before it passed the same test, so the count from there is the count for the whole checked array, and the unused entry 0 of the event arrays stays out of it.

An alternative is to let all_within and first_unusable count while they search. I decide against that because both stop early today, and a caller that only wants to know whether an array is sound has no use for a count. With separate helpers, an accepted file is scanned exactly as before. Only a refused file pays for a further pass over all or part of one array, which is cheap next to having read it.

Another alternative is to collect every fault of every array into one long reason. That would change what a refusal looks like, and the later checks rely on the earlier ones: the loop over window marks uses n_waveform_marks as its bound, which is safe only because those counts have just been checked. So the function keeps returning at the first cause, and only that cause is counted.

The time offsets need some care, because one loop gives two different reasons. Suppose event 2 has NaN, event 5 has 1.5 and event 9 has NaN. The present lines say "the time offset of event 2 is not a number". The word "such" must then cover only the offsets that are not finite, so the new text ends with "(the first of 2 such events)". The 1.5 of event 5 belongs to the other reason, whose predicate requires a finite value outside -1..1. An infinite offset is reported under "is not a number" today, and it is counted there too.

The template channel lists have their own notion of a bad value. A channel outside 0..nch matters only when channel_list_place_is_used says that the place belongs to its cluster, and the comment above the loop says that the remaining places are cleared by mend_staged_values. Counting every odd channel number would therefore overstate the damage. I put the whole condition into one lambda, list_place_refused, and use it both to find the first place and to count, so the two cannot drift apart. The condition on nc stays ahead of the call, and the modulo in the message still runs only when nc is above 0.

Window marks are stored as a fixed block of max_waveform_marks slots per cluster, of which only the first n_waveform_marks are checked. A count over the raw array would include slots that nobody uses. The marks_text lambda walks the same clusters and marks as the check and passes the slot index to a predicate, once for the channel and once for the time. A mark with a bad channel and a mark with a bad time are thus never added together.

The noun has to fit what is counted. For templates, spreads and cluster positions the array holds several numbers per cluster, so the text says "values"; calling them clusters would be false, since one cluster can supply many. Widths, channel counts, centre channels and mark counts have one entry per cluster and say "clusters". The pair measures and n_shift_template have one entry per pair and say "pairs".

Some reasons get no count because there is nothing to count. The template length and the pair total are single numbers, so their texts stay as they are. The set of refused files does not change either: each new count is made only when a return is already certain, and no condition that leads to a return is loosened or tightened.

On the technical side, std::count_if comes from algorithm, which the file already includes, and its result converts to int64_t. The integer helper deduces its value type from the vector and from both bounds, just as all_within does, so the calls pass the same kinds of arguments. The float helper takes the index as int64_t, because that is what first_unusable returns.

A test should pin down three things. One bad event channel must give the old sentence with nothing after it, and two or more must give the same sentence with the right total. Offsets that mix NaN with 1.5 must count only the kind that the sentence names. A channel list with bad numbers in both used and unused places, and a cluster with bad values beyond its number of window marks, must count only the entries in use. It is still worth checking whether any existing test compares a whole reason for a file with several bad values, because that text does become longer.

@@ -231,6 +231,27 @@
   return true;
 }
 
+// What a reason says after the first refused value when more are refused
+// for the same cause: how many there are, the one named among them. Empty
+// for a single one.
+std::string first_of_text(int64_t count, const char* what) {
+  if (count < 2) return {};
+  return " (the first of " + std::to_string(count) + " such " + what + ")";
+}
+
+// That text for the entries of v that first_unusable refuses, `bad` being
+// the first of them.
+template <class A>
+std::string unusable_text(const std::vector<float, A>& v, int64_t bad, float lo, float hi, const char* what) {
+  return first_of_text(std::count_if(v.begin() + bad, v.end(), [=](float x) { return !(x >= lo && x <= hi); }), what);
+}
+
+// The same for the entries that all_within refuses.
+template <class T, class A>
+std::string outside_text(const std::vector<T, A>& v, size_t bad, T lo, T hi, const char* what) {
+  return first_of_text(std::count_if(v.begin() + int64_t(bad), v.end(), [=](T x) { return x < lo || x > hi; }), what);
+}
+
 // Whether place j of the staged channel lists (cluster fastest, then the
 // place in the list) lies within its cluster's count of template channels.
 // Without counts every place is taken as used.
@@ -248,15 +269,26 @@
   size_t bad = 0;
   if (!all_within(s.event_channel, 1, 1, nch, bad))
     return "event " + std::to_string(bad) + " is on channel " + std::to_string(s.event_channel[bad]) +
-           ", outside 1.." + std::to_string(nch);
+           ", outside 1.." + std::to_string(nch) + outside_text(s.event_channel, bad, 1, nch, "events");
   if (!all_within(s.event_cluster, 1, 0, nc, bad))
     return "event " + std::to_string(bad) + " is in cluster " + std::to_string(s.event_cluster[bad]) +
-           ", outside 0.." + std::to_string(nc);
-  for (size_t i = 1; i < s.event_time_offset.size(); ++i) {
-    const float f = s.event_time_offset[i];
-    if (!std::isfinite(f)) return "the time offset of event " + std::to_string(i) + " is not a number";
-    if (f < -1.0f || f > 1.0f)
-      return "the time offset of event " + std::to_string(i) + " (" + number_text(f) + ") is outside -1..1";
+           ", outside 0.." + std::to_string(nc) + outside_text(s.event_cluster, bad, 0, nc, "events");
+  const std::vector<float>& offsets = s.event_time_offset;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const float f = offsets[i];
+    // The two reasons are counted apart.
+    if (!std::isfinite(f)) {
+      const int64_t count =
+          std::count_if(offsets.begin() + int64_t(i), offsets.end(), [](float v) { return !std::isfinite(v); });
+      return "the time offset of event " + std::to_string(i) + " is not a number" + first_of_text(count, "events");
+    }
+    if (f < -1.0f || f > 1.0f) {
+      const int64_t count = std::count_if(offsets.begin() + int64_t(i), offsets.end(), [](float v) {
+        return std::isfinite(v) && (v < -1.0f || v > 1.0f);
+      });
+      return "the time offset of event " + std::to_string(i) + " (" + number_text(f) + ") is outside -1..1" +
+             first_of_text(count, "events");
+    }
   }
   if (s.has_templates && nc > 0 && (s.n_template_points < 3 || s.n_template_points > max_template_points))
     return "its template length " + std::to_string(s.n_template_points) + " is outside 3.." +
@@ -273,52 +305,74 @@
     int64_t j = first_unusable(s.templates, 0, -max_template_value, max_template_value);
     if (j >= 0)
       return "the template of " + where(j) + " is " + value_text(s.templates[size_t(j)]) + ", not a value within \xB1" +
-             number_text(max_template_value);
+             number_text(max_template_value) +
+             unusable_text(s.templates, j, -max_template_value, max_template_value, "values");
     j = first_unusable(s.template_sd, 0, 0.0f, max_template_value);
     if (j >= 0)
       return "the template spread of " + where(j) + " is " + value_text(s.template_sd[size_t(j)]) +
-             ", not a value within 0.." + number_text(max_template_value);
+             ", not a value within 0.." + number_text(max_template_value) +
+             unusable_text(s.template_sd, j, 0.0f, max_template_value, "values");
   }
   if (s.has_cluster_shape) {
     int64_t j = first_unusable(s.cluster_position, 0, -max_distance_um, max_distance_um);
     if (j >= 0)
       return "the position of cluster " + std::to_string(j / 2 + 1) + " is " + value_text(s.cluster_position[size_t(j)]) +
-             " \xB5m, not a value within \xB1" + number_text(max_distance_um);
+             " \xB5m, not a value within \xB1" + number_text(max_distance_um) +
+             unusable_text(s.cluster_position, j, -max_distance_um, max_distance_um, "values");
     j = first_unusable(s.cluster_width, 0, -max_distance_um, max_distance_um);
     if (j >= 0)
       return "the width of cluster " + std::to_string(j + 1) + " is " + value_text(s.cluster_width[size_t(j)]) +
-             ", not a value within \xB1" + number_text(max_distance_um);
+             ", not a value within \xB1" + number_text(max_distance_um) +
+             unusable_text(s.cluster_width, j, -max_distance_um, max_distance_um, "clusters");
   }
   if (!all_within(s.n_template_channels, 0, 0, nch, bad))
     return "cluster " + std::to_string(bad + 1) + " has " + std::to_string(s.n_template_channels[bad]) +
-           " template channels, outside 0.." + std::to_string(nch);
+           " template channels, outside 0.." + std::to_string(nch) +
+           outside_text(s.n_template_channels, bad, 0, nch, "clusters");
   // A cluster's own channels must be channels of the recording; the places
   // after them are not used (mend_staged_values clears them).
+  auto list_place_refused = [&](size_t j) {
+    const int32_t c = s.template_channels[j];
+    return (c < 0 || c > nch) && nc > 0 && channel_list_place_is_used(s, j);
+  };
   for (size_t j = 0; j < s.template_channels.size(); ++j) {
-    const int32_t c = s.template_channels[j];
-    if (c >= 0 && c <= nch) continue;
-    if (size_t(nc) > 0 && channel_list_place_is_used(s, j))
-      return "a template channel list of cluster " + std::to_string(j % size_t(nc) + 1) + " names a channel outside 1.." +
-             std::to_string(nch);
+    if (!list_place_refused(j)) continue;
+    int64_t places = 0;
+    for (size_t i = j; i < s.template_channels.size(); ++i)
+      if (list_place_refused(i)) ++places;
+    return "a template channel list of cluster " + std::to_string(j % size_t(nc) + 1) + " names a channel outside 1.." +
+           std::to_string(nch) + first_of_text(places, "places");
   }
   if (!all_within(s.centre_channels, 0, 0, nch, bad))
-    return "the centre channel of cluster " + std::to_string(bad + 1) + " is outside 1.." + std::to_string(nch);
+    return "the centre channel of cluster " + std::to_string(bad + 1) + " is outside 1.." + std::to_string(nch) +
+           outside_text(s.centre_channels, bad, 0, nch, "clusters");
   if (!all_within(s.n_waveform_marks, 0, 0, max_waveform_marks, bad))
     return "cluster " + std::to_string(bad + 1) + " has " + std::to_string(s.n_waveform_marks[bad]) +
-           " window marks, outside 0.." + std::to_string(max_waveform_marks);
+           " window marks, outside 0.." + std::to_string(max_waveform_marks) +
+           outside_text(s.n_waveform_marks, bad, 0, max_waveform_marks, "clusters");
   if (s.has_marks) {
+    // Counts the marks in use whose slot in the tables `refused` picks.
+    auto marks_text = [&](auto refused) {
+      int64_t count = 0;
+      for (int32_t k = 0; k < nc; ++k)
+        for (int32_t m = 0; m < s.n_waveform_marks[size_t(k)]; ++m)
+          if (refused(size_t(k) * max_waveform_marks + size_t(m))) ++count;
+      return first_of_text(count, "marks");
+    };
     for (int32_t k = 0; k < nc; ++k)
       for (int32_t m = 0; m < s.n_waveform_marks[size_t(k)]; ++m) {
         int32_t c = s.waveform_mark_channel[size_t(k) * max_waveform_marks + size_t(m)];
         if (c < 0 || c > nch)
           return "window mark " + std::to_string(m + 1) + " of cluster " + std::to_string(k + 1) +
-                 " is on channel " + std::to_string(c) + ", outside 1.." + std::to_string(nch);
+                 " is on channel " + std::to_string(c) + ", outside 1.." + std::to_string(nch) +
+                 marks_text([&](size_t j) { return s.waveform_mark_channel[j] < 0 || s.waveform_mark_channel[j] > nch; });
         // Times in samples from the alignment point: any finite time, since
         // a mark made at a small display scale lies far from it.
         const float t = s.waveform_mark_time[size_t(k) * max_waveform_marks + size_t(m)];
         if (!std::isfinite(t))
           return "window mark " + std::to_string(m + 1) + " of cluster " + std::to_string(k + 1) + " is at time " +
-                 value_text(t) + ", not a finite value";
+                 value_text(t) + ", not a finite value" +
+                 marks_text([&](size_t j) { return !std::isfinite(s.waveform_mark_time[j]); });
       }
   }
   if (s.has_pairs) {
@@ -328,13 +382,15 @@
              " for " + std::to_string(nc) + " clusters";
     if (!all_within(s.n_shift_template, 0, 0, nc, bad))
       return "pair " + std::to_string(bad + 1) + " names cluster " + std::to_string(s.n_shift_template[bad]) +
-             ", outside 0.." + std::to_string(nc);
+             ", outside 0.." + std::to_string(nc) + outside_text(s.n_shift_template, bad, 0, nc, "pairs");
     const std::pair<const FileArray<float>*, const char*> measures[] = {
         {&s.pair_correlation, "correlation"}, {&s.pair_overlap, "overlap"}, {&s.rms_template_shift, "template shift"}};
     constexpr float any = std::numeric_limits<float>::max();
     for (const auto& [v, name] : measures) {
       int64_t j = first_unusable(*v, 0, -any, any);
-      if (j >= 0) return "the " + std::string(name) + " of pair " + std::to_string(j + 1) + " is not a number";
+      if (j >= 0)
+        return "the " + std::string(name) + " of pair " + std::to_string(j + 1) + " is not a number" +
+               unusable_text(*v, j, -any, any, "pairs");
     }
   }
   if (s.has_message_log && (s.n_message_lines < 0 || s.n_message_lines > max_message_lines))
